The press table in the programming-function tests calls PressLoop but ignores its return value, so a press that reports a change wrongly goes unnoticed there. The table looks only at the first four loops and always starts the channel at 1. MarkKeyChannel has no direct test.

Please extend the tests so that they check what those presses report, what one press on a later loop does under each programming function when the channel starts elsewhere, that pressing an already marked key loop again keeps its mark, and what MarkKeyChannel leaves for every loop.

PressLoop does three things: it edits the working copy, it may move the channel, and it returns a bool. Its header says the bool tells whether the entry changed. The table loop in LoopPressesEditTheWorkingCopy calls it as a plain statement and drops that result, and KeyChannelLeavesExactlyOneMark does the same for its press on loop 30. A caller probably uses the result to decide whether to redraw or to mark the copy as edited, so a wrong answer matters even when the nibbles are right.

The table also has a narrow view. It compares Nibbles(entry, 4), and the channel is reset to 1 for each row. Suppose a row pressed loop 12 on BlankRecord with fnRelayLoops. Loop 12 is the high half of the byte at offset 14, and it reads 3 on a blank record because that byte is the character '0'. After the press it should read 1, yet the first four nibbles are 0, 3, 0, 3 whether or not the mark was written. A channel that starts at 1 has a similar weakness: a function that wrongly resets it to 1 looks the same as one that leaves it alone.

For the return value, I could add an expected flag to every row of the table. I prefer to take a copy of entry before each press and compare the result with entry != before. This is the header's contract stated directly, it checks each press separately instead of the row as a whole, and it leaves the rows as they are. For two presses on loop 3 of a blank record with fnSectionLoops, the nibble goes from 0 to 1 and back to 0, so both presses must return true. Comparing only the start and end records would wrongly suggest that nothing happened. A press on loop 31 must return false and leave the copy equal to before.

For the later loop, one test can run through the functions from fnNone up to FunctionCount with the same input: loop 12, a blank record and the channel at 20. By the header, functions 2 to 7 set the mark, 5 to 7 also move the channel, and the others do nothing. With fnRelayLoops the expected result is true, a record that differs from BlankRecord only in loop 12, and a channel still at 20. With fnSecurityKey the record is the same but the channel becomes 12. With fnRelayTime the result is false, the record stays blank and the channel stays at 20. Comparing the whole record catches a stray write anywhere in it. FunctionNames[f] serves as the trace text, so a failure names the function.

The key functions differ from the toggling ones in one more way. They move a single mark, so pressing the marked loop again should keep it rather than clear it. The existing test on loop 30 already builds the expected record, so I press loop 30 a second time there and compare against the same record and the same channel, 30. A toggle would turn that nibble into something other than 1 and fail the comparison.

I do not assert the return value of that second key press. The entry ends up equal to what it was, but the function may well report true after rewriting the same mark, and the header's wording does not settle which answer is meant for a rewrite. The first press on loop 30 clearly changes the record, so that one can be required to return true.

MarkKeyChannel is declared in the header on its own, so it deserves a direct check. The header describes the result as the blank record with only the loop marked. I start from With({1, 2, 5, 1}), which holds values that must disappear, and put the channel at 0, which is no valid loop. For loop 2 the first four nibbles go from 1, 2, 5, 1 to 0, 1, 0, 3 and the channel becomes 2. Running loops 1 to 30 covers both halves of every byte involved, and comparing whole records avoids a partial view.

None of this needs another include or a new helper, since SetNibble, BlankRecord and With already serve these tests. The comment above the table test should also mention the reported result, because it describes what each row checks.

@@ -43,7 +43,7 @@
 };
 
 // Each row starts with channel 1 and checks the first four loops, the channel, and that the record
-// neither grows nor shrinks.
+// neither grows nor shrinks. Each press must also report whether it changed the record.
 TEST(ProgrammingFunctions, LoopPressesEditTheWorkingCopy) {
     // Relay and section loops toggle between 1 and their blank value; for example, presses 1 and 2
     // on a blank record give 1, 1. Loop types count down 2, 1, 0. The key functions move the
@@ -70,8 +70,11 @@
         Bytes entry = c.start;
         // The channel is reset for each row, so expectChannel is measured from 1.
         uint8_t channel = 1;
-        for (int n : c.presses)
-            PressLoop(c.function, static_cast<uint8_t>(n), entry, channel);
+        for (int n : c.presses) {
+            const Bytes before = entry;
+            const bool changed = PressLoop(c.function, static_cast<uint8_t>(n), entry, channel);
+            EXPECT_EQ(changed, entry != before) << "press on loop " << n;
+        }
         EXPECT_EQ(Nibbles(entry, 4), c.expectFirstFour);
         EXPECT_EQ(channel, c.expectChannel);
         EXPECT_EQ(entry.size(), c.start.size());
@@ -85,9 +88,13 @@
 TEST(ProgrammingFunctions, KeyChannelLeavesExactlyOneMark) {
     Bytes entry = With({1, 1, 1, 1, 1, 1, 1, 1});
     uint8_t channel = 1;
-    PressLoop(fnSecurityKey, 30, entry, channel);
+    EXPECT_TRUE(PressLoop(fnSecurityKey, 30, entry, channel));
     Bytes expected = BlankRecord;
     SetNibble(30, 1, expected, RecordBase);
+    EXPECT_EQ(entry, expected);
+    EXPECT_EQ(channel, 30);
+    // Pressing the marked loop again keeps the mark; the key functions do not toggle.
+    PressLoop(fnSecurityKey, 30, entry, channel);
     EXPECT_EQ(entry, expected);
     EXPECT_EQ(channel, 30);
 }
@@ -101,6 +108,37 @@
     EXPECT_EQ(entry, BlankRecord.substr(0, 12));
     EXPECT_TRUE(PressLoop(fnRelayLoops, 6, entry, channel));
     EXPECT_EQ(GetNibble(6, entry, RecordBase), 1);
+}
+
+// The same press on loop 12 of a blank record under every function. The channel starts at 20, so
+// one that is left alone differs from one that is moved or reset.
+TEST(ProgrammingFunctions, EachFunctionTreatsAPressItsOwnWay) {
+    Bytes marked = BlankRecord;
+    SetNibble(12, 1, marked, RecordBase);
+    for (uint8_t f = fnNone; f < FunctionCount; ++f) {
+        SCOPED_TRACE(FunctionNames[f]);
+        const bool marks = f >= fnLoopTypes && f <= fnClearKeys;
+        const bool movesChannel = f >= fnSecurityKey && f <= fnClearKeys;
+        Bytes entry = BlankRecord;
+        uint8_t channel = 20;
+        EXPECT_EQ(PressLoop(f, 12, entry, channel), marks);
+        EXPECT_EQ(entry, marks ? marked : BlankRecord);
+        EXPECT_EQ(channel, movesChannel ? 12 : 20);
+    }
+}
+
+// Whatever the copy held before, it becomes the blank record with only the chosen loop marked.
+TEST(ProgrammingFunctions, MarkKeyChannelStartsFromTheBlankRecord) {
+    for (uint8_t loop = 1; loop <= 30; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        Bytes entry = With({1, 2, 5, 1});
+        uint8_t channel = 0;
+        MarkKeyChannel(loop, entry, channel);
+        Bytes expected = BlankRecord;
+        SetNibble(loop, 1, expected, RecordBase);
+        EXPECT_EQ(entry, expected);
+        EXPECT_EQ(channel, loop);
+    }
 }
 
 // PayloadCase pairs a built request with its expected command and data bytes.
